PackageFile makes the disk and the processor work more than they need to while a package is built. A large block given to append() is copied piece by piece through the buffer. A replace() of bytes already in the file flushes everything still held back. A range copied from an archive by the kernel can start in the middle of a page, which prevents sharing. Please remove this overhead. The finished file must stay byte for byte the same, and so must the error texts. It is acceptable that replace() no longer reports a write error for bytes still held back, as long as a later write or finish() does.

PackageFile collects output in m_buffer and hands it to the system in pieces of bufferSize, 256 KiB. That suits many small appends. Three paths do more work than their input requires, though: large appends of bytes in memory, replacements of bytes that are already in the file, and kernel copies that begin in the middle of a page. I want to treat all three, because each decides when and how bytes leave m_buffer.

The first is append() with a pointer and a length. Its loop copies up to bufferSize bytes into m_buffer, calls writeBuffer() when the buffer is full, and starts again. Every appended byte is therefore copied in user space before the kernel copies it once more, however large the block is. With 200 KiB buffered and 1000 KiB appended, 56 KiB fill the buffer, three more rounds of 256 KiB follow, and 176 KiB stay behind. That makes four writes and 1000 KiB of copying, although the caller already holds the block in one contiguous piece.

The kernel accepts two separate pieces in one call, through writev(). In the same example, the 200 KiB from the buffer and the first 824 KiB from the caller's block can go out together as 1024 KiB. Only the remaining 176 KiB have to be copied into m_buffer. If the system takes the whole amount at once, that is one call instead of four.

I keep the written amount at a whole multiple of bufferSize instead of writing everything and leaving the buffer empty. The cut then falls exactly where the loop puts it today, and the same tail stays buffered. Later small appends still find a partly filled buffer, and no short extra write appears. The simpler alternative, emptying the buffer first and then writing the block directly, would cost an additional call and would shift all later write positions away from the present ones.

Short writes need care once there are two pieces. The present loop in writeBuffer() resumes after a partial write, retries after EINTR, and treats a write of zero bytes as ENOSPC. All of this has to hold when the break falls inside either piece. I therefore put the loop in a file-local function, writeBoth(), which works out from the bytes done so far what is left of each piece. writeBuffer() calls it with an empty second piece, so there is still just one write loop. A free function also fits because PackageFile's private members are declared in its header, which I do not want to touch.

The failure behaviour stays as it is. writeBoth() adds to m_written only what reached the file and returns the error number, which the caller passes to fail(). After an error, append() and writeBuffer() skip the write but still empty the buffer, just as they do today because the loop in writeBuffer() tests m_error. A length of zero or less still appends nothing: the buffer stays below bufferSize between calls, so the direct branch is not taken, and the final copy is guarded by a positive length.

The second path is replace(). It patches memory only when the bytes lie wholly within m_buffer; otherwise it calls flush() and then pwrite(). For bytes that are already in the file the flush serves no purpose, because pwrite() takes its own position and does not move the file offset. Suppose m_written is 1048576, the buffer holds 100000 bytes, and four bytes at place 1000 are replaced. Today the 100000 bytes are written early, and a pending archive range is forced out as well. A builder that goes back to fill in sizes or checksums would pay this each time, and it is probably the typical use of replace().

With the new lines, the same call does a single pwrite() of four bytes, and the buffer and the pending range stay as they are. A pending range that survives can also still grow, since the header promises that neighbours become one copy. Flushing early ends that merging for no gain.

A replacement that straddles the border can be split. Eight bytes at place 1048572, with m_written again at 1048576, put four bytes into the file and four at position 0 of the buffer. Only a replacement that reaches beyond the buffered bytes still needs flush(), because the pending range is not in memory at all. After that flush the whole replacement goes through pwrite(), as it does now. Patching the source range instead is not possible, because those bytes belong to the archive.

There is one visible consequence. Today replace() may be the call that discovers a full disk, because it flushes bytes unrelated to the replacement. In the new form that error appears when those bytes are really written, at the latest in finish(). The header says that everything else fails after a failure, and error() still tells the first reason, so a caller that checks the result of finish() loses nothing. I also keep the present rule that no pwrite() happens once m_error is set, which flush() provides today and which now needs its own test.

The third path is copyPending(). It lets the kernel copy when the source place and the output position have the same remainder modulo page. Equal remainders do not mean that either position is on a page boundary. File systems that share blocks between files generally want the start of the range on a block boundary, and otherwise the data is really copied. A range that begins in the middle of a page can thus lose the sharing for its whole length, although its pages do lie alike.

Take m_place 5000, an output position of 9096 and a length of 100000. Both remainders are 904, so the present code writes the buffer and passes the full range to copyInKernel() from place 5000. In the new form the first 3192 bytes go through the buffer, which brings the source to 8192 and the output to 12288, both multiples of 4096. The kernel then gets the remaining 96808 bytes. The head is always shorter than one page while this branch requires at least 64 KiB, so the length cannot become negative. If reading the head fails, m_error is set, and the existing check after writeBuffer() ends the copy.

The price is an additional small read for an unaligned start, and a small write if the buffer was empty, even where the kernel later refuses the copy. I accept that, because a range of this size costs far more than one short read. When the start is already aligned, the head is zero bytes long and nothing is read for it. Raising smallCopy would not help, since the size of the range is not what prevents the sharing.

Tests should compare the finished file with the expected bytes, since its content must not change. Useful cases are appends that end just below, exactly at and just above 256 KiB, with an empty and with a partly filled buffer, and a block of several buffers. For replace(), I would cover places in the file, in the buffer, across their border and in a pending archive range, and then append more to show that the file offset is intact. For archive ranges, one case should start on a page boundary and one in the middle of a page with equal remainders. In each case size() should equal the sum of everything appended.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +21,34 @@
     Q_DECLARE_TR_FUNCTIONS(PackageFileTexts)
 };
 
-// 256 KiB; bytes reach the file only when the buffer is full or on flush().
+// Writes two pieces, one behind the other, and adds to written what reached the file; the number of
+// the error, or 0. Retries after EINTR; a write of zero bytes counts as a full disk.
+int writeBoth(int handle, const QByteArray& first, const char* second, qint64 length, qint64& written)
+{
+    const qint64 whole = first.size() + length;
+    qint64 done = 0;
+    int number = 0;
+    while (done < whole && number == 0) {
+        // A short write may end within either piece.
+        const qint64 ofFirst = qMin(done, qint64(first.size()));
+        const qint64 ofSecond = done - ofFirst;
+        iovec pieces[2];
+        pieces[0].iov_base = const_cast<char*>(first.constData() + ofFirst);
+        pieces[0].iov_len = static_cast<std::size_t>(first.size() - ofFirst);
+        pieces[1].iov_base = const_cast<char*>(second + ofSecond);
+        pieces[1].iov_len = static_cast<std::size_t>(length - ofSecond);
+        const ssize_t part = writev(handle, pieces, 2);
+        if (part > 0)
+            done += part;
+        else if (part == 0 || errno != EINTR)
+            number = part == 0 ? ENOSPC : errno;
+    }
+    written += done;
+    return number;
+}
+
+// 256 KiB; appended bytes reach the file in multiples of this, or earlier on flush() and before a
+// copy in the kernel.
 constexpr qint64 bufferSize = 1 << 18;
 // A pending copy shorter than 64 KiB always goes through the buffer, even when its pages lie
 // alike.
@@ -88,16 +116,21 @@
     // A pending range of an archive comes first, so bytes reach the file in the order they were
     // appended.
     copyPending();
-    while (length > 0) {
-        // Fills the buffer to exactly bufferSize: with 200 KiB buffered and 100 KiB appended, 56
-        // KiB fill it, it is written, and 44 KiB stay buffered.
-        const qint64 part = qMin(length, bufferSize - m_buffer.size());
-        m_buffer.append(bytes, static_cast<int>(part));
-        if (m_buffer.size() == bufferSize)
-            writeBuffer();
-        bytes += part;
-        length -= part;
-    }
+    const qint64 together = m_buffer.size() + length;
+    if (together >= bufferSize) {
+        // Only the tail is copied: with 200 KiB buffered and 1000 KiB appended, the buffer and 824
+        // KiB straight from the caller are written, and 176 KiB stay buffered.
+        const qint64 direct = together - together % bufferSize - m_buffer.size();
+        if (m_error.isEmpty()) {
+            if (const int number = writeBoth(m_handle, m_buffer, bytes, direct, m_written))
+                fail(number);
+        }
+        m_buffer.resize(0);
+        bytes += direct;
+        length -= direct;
+    }
+    if (length > 0)
+        m_buffer.append(bytes, static_cast<int>(length));
 }
 
 void PackageFile::append(const ArchiveFile& source, qint64 place, qint64 length)
@@ -116,18 +149,24 @@
 
 void PackageFile::replace(qint64 place, const QByteArray& bytes)
 {
-    // Bytes that lie wholly within the buffer are patched in memory; bytes that are already
-    // written, that straddle the buffer, or that lie in the pending range go through pwrite after
-    // everything is flushed.
-    if (place >= m_written && place + bytes.size() <= m_written + m_buffer.size()) {
-        m_buffer.replace(static_cast<int>(place - m_written), bytes.size(), bytes);
+    // So many of the bytes, from the first on, go to the file.
+    qint64 inFile = bytes.size();
+    if (place + inFile > m_written + m_buffer.size()) {
+        // The pending range is not in memory, so it has to be in the file first.
+        if (!flush())
+            return;
+    } else if (place + inFile > m_written) {
+        // What lies within the buffer is patched there.
+        inFile = qMax(qint64(0), m_written - place);
+        const int rest = static_cast<int>(bytes.size() - inFile);
+        m_buffer.replace(static_cast<int>(place + inFile - m_written), rest, bytes.constData() + inFile, rest);
+    }
+    if (inFile == 0 || !m_error.isEmpty())
         return;
-    }
-    if (!flush())
-        return;
-    const ssize_t done = pwrite(m_handle, bytes.constData(), static_cast<std::size_t>(bytes.size()), place);
+    // pwrite leaves the file's own offset alone, so the buffer can be written later.
+    const ssize_t done = pwrite(m_handle, bytes.constData(), static_cast<std::size_t>(inFile), place);
     // A short write without an error number counts as a full disk.
-    if (done != bytes.size())
+    if (done != inFile)
         fail(done < 0 ? errno : ENOSPC);
 }
 
@@ -146,6 +185,11 @@
     m_length = 0;
     // Pages that lie alike are copied faster by the kernel, or shared; all others are so by way of a buffer.
     if (length >= smallCopy && m_place % page == (m_written + m_buffer.size()) % page) {
+        // Only whole pages can be shared, so the bytes before the next page go through the buffer:
+        // 3192 of them from place 5000 on.
+        const qint64 head = (page - m_place % page) % page;
+        copyThroughBuffer(head);
+        length -= head;
         writeBuffer();
         // After an error nothing more is copied; when the kernel copied everything this is done;
         // otherwise the length it left goes through the buffer.
@@ -204,19 +248,12 @@
 
 void PackageFile::writeBuffer()
 {
-    qint64 done = 0;
-    // Retries after EINTR; a write of zero bytes counts as a full disk.
-    while (done < m_buffer.size() && m_error.isEmpty()) {
-        const ssize_t part =
-            ::write(m_handle, m_buffer.constData() + done, static_cast<std::size_t>(m_buffer.size() - done));
-        if (part > 0)
-            done += part;
-        else if (part == 0 || errno != EINTR)
-            fail(part == 0 ? ENOSPC : errno);
+    if (m_error.isEmpty()) {
+        if (const int number = writeBoth(m_handle, m_buffer, nullptr, 0, m_written))
+            fail(number);
     }
     // m_written counts only bytes that reached the file; the buffer is emptied even after a
     // failure, after which everything fails anyway.
-    m_written += done;
     m_buffer.resize(0);
 }
 
